When a regular file is read as a KISS capture or a SatNOGS export but really holds another format, the user gets a summary with zero frames and no explanation. A wrong file extension or a wrong format choice then looks like a recording without telemetry.

If such a file yields no frames and its beginning looks like a different format, please issue an input warning. It should say which format was used, whether the caller or the file name decided that, and what the content looks like. Which reader is chosen and what it reads must stay the same, and a stream whose format is already known must not be held up.

`readInput` settles the kind in a fixed order: the caller's `kind` wins, then `inputKindOfName(path)`, and the first bytes are looked at only when neither has told. This order is sensible, because a name or an explicit choice should beat a guess. The consequence is that once the kind is known, `file.peek` is not called, so the function has no idea whether the content agrees. If the chosen reader finds nothing, the only outcome is a summary whose `framesRead` is 0.

Take a regular file called `pass.kss` that holds the single line `2022-02-05 10:00:01|C0FF`. The name selects `InputKind::kissCapture`, and the text contains no KISS frame delimiter byte, so no frames come out. Today `file.ok()` is true, nothing is reported as unreadable, and the summary shows zero frames. With the change, the sink also receives "no frames found: read as a KISS capture, as its name calls for, but its first bytes look like a SatNOGS export". If the caller explicitly passes `InputKind::kissCapture` for a file that begins with `[{"frame": "C0"}]`, the warning says "the format asked for" instead and ends with "SatNOGS DB JSON".

I could switch to the reader that the content suggests, but that would override an explicit choice and change what existing callers get. The first bytes are also only a heuristic: plain text of any sort counts as a possible export. That is good enough for a hint and too weak to overrule a name or a caller. So the choice of reader stays as it is, and the content's verdict is kept beside it in a separate optional, `content`.

The warning needs two conditions together. A disagreement alone is not enough, because a capture may begin with text before its first delimiter and still hold good frames. Zero frames alone is not enough either, because a genuine export with only a header line is simply empty. Requiring both `*content != read` and `summary.framesRead == 0` keeps the message for inputs where the wrong format is the likely explanation. An empty regular file with a telling name or a given kind is not peeked, so it gets no warning.

Streams need care. Peeking up to 4096 bytes of a pipe can block until that many bytes arrive or the writer closes it, and today a stream whose kind is already known is not peeked here. `file.size()` is the byte count of a regular file, so I look at the start when the kind is unknown, as now, or when that size is above zero. A known-kind stream therefore gets no such hint, which I accept in order not to delay it. Peeking does not consume bytes, so a regular file's reader still starts from the beginning. I turn the peeked span into a kind immediately, because the span probably does not survive later operations on the file.

When the kind is unknown, `content` becomes the kind. This gives the same result as `inputKindOf(path, ...)` did, since that function falls back to the first bytes exactly when the name does not tell. In that case the two kinds are equal and no warning can follow. If the file could not be opened, `content` stays empty and the `value_or` default still applies.

I send the text through `sink.inputWarning`, since the input was read and is not unreadable in the sense of `inputUnreadable`. A read failure still takes the first branch and gets no second explanation. I leave out the JSON reader, because a document it cannot parse is already reported with its own reason. The path is not in the text, because `sink.inputSummary(path, summary)` follows and names it.

Tests should pin both examples, including the difference between a name and an explicit format. They should also check that there is no warning for a matching file without frames, for an empty `.kss` file, and for a capture with leading text whose frames are read. One more case should feed a pipe with an explicit format and confirm that no hint appears. The frame and record counts should be the same as before in each of them.

@@ -30,6 +30,29 @@
 namespace {
 std::int64_t appendedSoFar(const RecordStore& store) {
     return store.count() + store.droppedCount();
+}
+
+// The kind as a warning names it.
+std::string_view inputKindText(InputKind kind) {
+    switch (kind) {
+    case InputKind::kissCapture:
+        return "a KISS capture";
+    case InputKind::satnogsExport:
+        return "a SatNOGS export";
+    case InputKind::satnogsDbJson:
+        return "SatNOGS DB JSON";
+    }
+    return "an unknown kind";
+}
+
+// Why an input gave no frames, when its first bytes call for another reader than it got.
+std::string wrongKindText(InputKind read, InputKind content, bool asked) {
+    std::string text = "no frames found: read as ";
+    text += inputKindText(read);
+    text += asked ? ", the format asked for" : ", as its name calls for";
+    text += ", but its first bytes look like ";
+    text += inputKindText(content);
+    return text;
 }
 } // namespace
 
@@ -74,16 +97,22 @@
 
 InputSummary readInput(const std::string& path, std::optional<InputKind> kind, StreamInputs streams,
                        TelemetryState& state, SourceSink& sink, const ReadProgress& progress) {
+    const bool asked = kind.has_value(); // the caller chose the kind, not the name or the bytes
     const StoreTally tally(state);
     InputSummary summary;
     // The input's frames were heard there, unless it names each reception's station.
     state.currentSource = path == kStandardInputPath ? "standard input" : path;
     state.currentOrigin = ReceptionOrigin::importedFile;
     InputFile file(path, streams);
-    // Enough of the start to tell text from KISS frames; a name that tells needs none.
+    // Enough of the start to tell text from KISS frames. A regular file is looked at even when
+    // its kind is known, to notice a wrong one; a stream only when nothing else tells its kind,
+    // since waiting for these bytes could hold up its reader.
     constexpr std::size_t kHeadBytes = 4096;
+    std::optional<InputKind> content; // the kind the first bytes call for, when looked at
     if (!kind) kind = inputKindOfName(path);
-    if (file.ok() && !kind) kind = inputKindOf(path, file.peek(kHeadBytes));
+    if (file.ok() && (!kind || file.size() > 0))
+        content = inputKindOfContent(file.peek(kHeadBytes));
+    if (!kind) kind = content;
     summary.kind = kind.value_or(InputKind::kissCapture);
     const InputKind read = summary.kind;
     // An export is read last line first: a stream is held in a temporary file meanwhile.
@@ -102,7 +131,14 @@
     }
     summary.kind = read;
     // An input that fails part way keeps what was read before.
-    if (!file.ok()) sink.inputUnreadable(path, file.error());
+    if (!file.ok()) {
+        sink.inputUnreadable(path, file.error());
+    } else if (read != InputKind::satnogsDbJson && content && *content != read &&
+               summary.framesRead == 0) {
+        // Content that is no JSON has been reported as unreadable by now; the other readers
+        // find nothing in a wrong kind of input and say nothing.
+        sink.inputWarning(wrongKindText(read, *content, asked));
+    }
     tally.fill(summary);
     sink.inputSummary(path, summary);
     return summary;
